The rules for storing a field element from the element dialog are hard to follow and easy to break. The layout bits that a memo or a picture may keep are spelled out separately for reading and for writing, once as a bare number. The check that a field index exists is written twice. The field value and field label handling sits nested inside applyElementDialog and depends on unchecked casts. Please restructure this so that each of these rules is stated once and the field handling stands on its own. What the dialog shows and stores must stay exactly as it is today.

The field branch of applyElementDialog does several jobs in one nested block. It checks the target, moves the element to another field, stores or clears the field name, and filters the layout bits by field kind. Field values and field labels share the block, so it asks e.type() twice more inside and casts e to TDBSesText in two separate places. To learn what happens to a plain label, I have to read around everything that only concerns a value.

The layout bits are the clearest case of one fact written in several ways. elementDialogValues masks memoFlags with the literal 0x70, and only the comment above it says that this means 0x10, 0x20 and 0x40. applyElementDialog builds the same set from LayoutFlag::WrapWords, LayoutFlag::Justify and LayoutFlag::GrowingHeight for a memo, and a smaller set for a picture. If a further layout bit were introduced, the named set could be extended while 0x70 was forgotten. The dialog would then open with that bit off, and pressing OK would erase it from the element.

The index check has the same weakness on a smaller scale. canConfigureElement tests fields, the lower bound and fieldCount() against element.reference, and applyElementDialog repeats the test with v.target to compute fieldKnown. Both express the question whether the data set has this field, and they have to agree. Otherwise the dialog could open for an element whose unchanged target is then refused on OK.

I start with two constants next to isFieldElement. kPictureLayout is wrap and justify, and kMemoLayout is kPictureLayout plus GrowingHeight. Building the second from the first shows how the two kinds relate. A small function, layoutMask, turns a field kind into its permitted bits: kMemoLayout for Memo, kPictureLayout for Picture and 0 for anything else. The three-way assignment to memoFlags then becomes a single masking expression.

On the reading side, elementDialogValues should keep masking with the full set and not with layoutMask(f->fieldKind). Masking by kind looks tidier, but it would change what the dialog receives. A picture element whose memoFlags is 0x50 gives layoutFlags 0x50 today, and a mask by kind would give 0x10. Writing already drops 0x40 for a picture, so nothing is gained by altering the values that go in. With kMemoLayout, which equals 0x70, the result stays at 0x50.

The index question becomes hasField, which takes the possibly null field source and an index. It keeps the order of the present conditions, so fieldCount() is still reached only after the pointer and the lower bound have passed. canConfigureElement calls it with element.reference, and the storing side calls it with v.target. The function-element check compares against a plain count and needs no field source, so I leave it as it is and do not invent a wider helper to cover both.

The storing work splits along the line that the code already draws. retargetField is the part that runs only when v.target differs from the current reference. It sets the reference and gives a label the field's displayLabel. A value gets displayText, the kind, and the blob data unless the kind is Other. applyField is the part that runs on every OK with a valid target: it calls retargetField when needed, stores the name, and masks the layout bits. An early return for an unknown field replaces one level of nesting.

The order inside applyField matters. The layout mask has to use the kind of the newly chosen field, so the retargeting must come first, just as it does today. Take a field value with reference 2 on a memo field, where the user picks field 5, a picture, and layoutFlags is 0x70. The present code sets the reference to 5, sets fieldKind to Picture, and then stores 0x70 & 0x30, which is 0x30. The new code takes the same steps and also stores 0x30. If the mask were taken first, the memo's 0x40 would survive on a picture.

The casts deserve some care. The current block selects field elements by type() and then uses static_cast, with a comment admitting that this relies on every field element being a TDBSesLabel. I use dynamic_cast instead, as elementDialogValues already does for the same classes. The selection is equivalent, because the public constructor of TDBSesLabel sets FieldLabel and TDBSesText, which derives from it, sets FieldValue. Asking for TDBSesText inside the helpers therefore separates values from labels exactly as the type numbers do. The extra run-time cost is irrelevant for something that happens once per OK.

The else branch for function elements stays in applyElementDialog. It is short, has a single caption rule, and shares nothing with the layout bits or the field kinds. One detail changes in how control reaches it. Today a field element with an unknown target falls through to the function condition and fails it on the type. Afterwards such an element enters the field branch, and applyField returns at once. In both versions nothing specific to fields is stored.

A concrete case for that path is a field label with reference 1, a source of 3 fields and v.target 9. At present fieldKnown is false, so the reference remains 1 and both the caption and the stored field name are left alone. With the new code hasField returns false and applyField leaves before touching any of them. With a null field source the outcome is the same, since hasField reports no fields at all. The barcode format set just before the branch is still stored, because it does not depend on the target.

The name rule is carried over unchanged. With byName on, the field name is cut to 31 characters with left(31). With byName off, an empty QString clears the stored name. fieldName is still called only when byName is on, because the conditional expression keeps its shape. The cut to 31 is stricter than the 32 characters cutName allows, and I have no grounds to alter it here, since the stored name probably ends up in the saved template.

I considered moving these rules into TDBSesLabel and TDBSesText as virtual functions, but that would make the report model know about ElementDialogValues, which belongs to the designer. Private helpers in the unnamed namespace keep the dependency pointing the right way and leave the declared interface untouched. The designer exchange code calls applyElementDialog on a copy of the element, and the designer window calls canConfigureElement before it opens the dialog. Neither has to know that anything moved inside.

Since the results must not change, the tests that already call applyElementDialog with a label and a value remain the main safeguard. Worth pinning down in addition are the stored bits for layoutFlags 0x70 on each kind: 0x70 for a memo, 0x30 for a picture and 0 for any other field. A picture element carrying 0x50 should still give 0x50 from elementDialogValues. A further check should confirm that an unchanged target keeps an existing caption and blob data while the field name and layout bits are still updated. The overview at the top of the file should also say where the layout rule and the field rules now live.

@@ -6,7 +6,8 @@
  * applyElementDialog writes the same values back. It re-derives the caption, field kind and blob
  * data only when the target changes. Field targets are checked against the field source's count
  * and function targets against the function name list, so an out-of-range target leaves the
- * reference and the stored name alone.
+ * reference and the stored name alone. layoutMask states which layout bits each field kind keeps,
+ * and applyField holds the rules that only field labels and field values have.
  */
 #include "report/designer/dialogs/logic/element_dialog_logic.h"
 
@@ -21,6 +22,22 @@
     return type == ElementType::FieldValue || type == ElementType::FieldLabel;
 }
 
+// The layout bits a field kind can use: a picture only wrap and justify, a memo all three.
+constexpr int kPictureLayout = LayoutFlag::WrapWords | LayoutFlag::Justify;
+constexpr int kMemoLayout = kPictureLayout | LayoutFlag::GrowingHeight;
+
+// The bits an element bound to a field of this kind keeps; none for any other kind.
+int layoutMask(ReportFieldSource::FieldKind kind) {
+    if (kind == ReportFieldSource::FieldKind::Memo) return kMemoLayout;
+    if (kind == ReportFieldSource::FieldKind::Picture) return kPictureLayout;
+    return 0;
+}
+
+// Whether the data set has a field with this index; a null field source has none.
+bool hasField(const ReportFieldSource* fields, int index) {
+    return fields && index >= 0 && index < fields->fieldCount();
+}
+
 // Trims before parsing and writes only on success, so " 12 " stores 12 while "12px" or an empty
 // text leaves the old value in place.
 void takeNumber(const QString& text, int* target) {
@@ -29,13 +46,45 @@
     if (ok) *target = v;
 }
 
+// Moves a field element to another field. A label takes the field's display label; a value takes
+// its display text, kind and blob data.
+void retargetField(TDBSesLabel& element, int target, const ReportFieldSource& fields) {
+    element.reference = target;
+    auto* value = dynamic_cast<TDBSesText*>(&element);
+    if (!value) {
+        element.Caption = fields.displayLabel(target);
+        return;
+    }
+    value->Caption = fields.displayText(target);
+    value->fieldKind = fields.fieldKind(target);
+    // Blob data is fetched only for memo and picture fields; an Other field gets an empty array.
+    value->blobData = value->fieldKind == ReportFieldSource::FieldKind::Other
+                          ? QByteArray()
+                          : fields.blobData(target);
+}
+
+// Stores what only field elements have. An unknown target leaves the reference, the stored name
+// and the layout bits alone.
+void applyField(TDBSesLabel& element, const ElementDialogValues& v,
+                const ReportFieldSource* fields) {
+    if (!hasField(fields, v.target)) return;
+    // An unchanged target keeps the caption, kind and blob data as they are.
+    if (v.target != element.reference) retargetField(element, v.target, *fields);
+    // The stored name is cut to 31 characters; with by-name off it is cleared, so the element
+    // follows its index.
+    element.setFieldName(v.byName ? fields->fieldName(v.target).left(31) : QString());
+    // The mask needs the kind of the field just chosen, so this comes after the retargeting. The
+    // alignment is kept apart; the writer joins it with these bits.
+    if (auto* value = dynamic_cast<TDBSesText*>(&element))
+        value->memoFlags = v.layoutFlags & layoutMask(value->fieldKind);
+}
+
 }  // namespace
 
 bool canConfigureElement(const TSesPrvek& element, const ReportFieldSource* fields,
                          int functionCount) {
     // A null field source means the dialog never opens for field elements.
-    if (isFieldElement(element.type()))
-        return fields && element.reference >= 0 && element.reference < fields->fieldCount();
+    if (isFieldElement(element.type())) return hasField(fields, element.reference);
     if (element.type() == ElementType::Function)
         return element.reference >= 0 && element.reference < functionCount;
     // Every other element type is refused.
@@ -87,7 +136,8 @@
     if (const auto* f = dynamic_cast<const TSesFunkce*>(&e)) v.byName = !f->functionName().isEmpty();
     // Only the three LayoutFlag bits (0x10, 0x20, 0x40) reach the dialog; the lower bits of
     // memoFlags are dropped here.
-    if (const auto* f = dynamic_cast<const TDBSesText*>(&e)) v.layoutFlags = f->memoFlags & 0x70;
+    if (const auto* f = dynamic_cast<const TDBSesText*>(&e))
+        v.layoutFlags = f->memoFlags & kMemoLayout;
     return v;
 }
 
@@ -101,44 +151,9 @@
     auto* text = dynamic_cast<TSesText*>(&e);
     if (text) text->setBcFormat(v.bcFormat);
 
-    const ReportFieldSource* fields = c.fields;
-    const bool fieldKnown = fields && v.target >= 0 && v.target < fields->fieldCount();
-    // The static_cast relies on every field label and field value being a TDBSesLabel.
-    if (isFieldElement(e.type()) && fieldKnown) {
-        auto& f = static_cast<TDBSesLabel&>(e);
-        // Caption, kind and blob data are refreshed only when a different field is chosen; an
-        // unchanged target keeps them as they are.
-        if (v.target != e.reference) {
-            e.reference = v.target;
-            if (e.type() == ElementType::FieldLabel) {
-                e.Caption = fields->displayLabel(v.target);
-            } else {
-                auto& value = static_cast<TDBSesText&>(e);
-                value.Caption = fields->displayText(v.target);
-                value.fieldKind = fields->fieldKind(v.target);
-                // Blob data is fetched only for memo, picture or other non-Other kinds; an Other
-                // field gets an empty array.
-                value.blobData = value.fieldKind == ReportFieldSource::FieldKind::Other
-                                     ? QByteArray()
-                                     : fields->blobData(v.target);
-            }
-        }
-        // The stored name is cut to 31 characters; with by-name off it is cleared, so the element
-        // follows its index.
-        f.setFieldName(v.byName ? fields->fieldName(v.target).left(31) : QString());
-        // A memo keeps all three layout bits, a picture only wrap and justify, and any other kind
-        // none.
-        if (e.type() == ElementType::FieldValue) {
-            auto& value = static_cast<TDBSesText&>(e);
-            // The alignment is kept apart; the writer joins it with these bits.
-            if (value.isMemo())
-                value.memoFlags = v.layoutFlags & (LayoutFlag::WrapWords | LayoutFlag::Justify |
-                                                   LayoutFlag::GrowingHeight);
-            else if (value.isPicture())
-                value.memoFlags = v.layoutFlags & (LayoutFlag::WrapWords | LayoutFlag::Justify);
-            else
-                value.memoFlags = 0;
-        }
+    // Field values derive from TDBSesLabel too, so this takes both kinds of field element.
+    if (auto* field = dynamic_cast<TDBSesLabel*>(&e)) {
+        applyField(*field, v, c.fields);
     } else if (e.type() == ElementType::Function && v.target >= 0 &&
                v.target < c.functionNames.size()) {
         auto& f = static_cast<TSesFunkce&>(e);
